The guest can ask for the USB adapter to be pulled out and plugged in again, but 'P' always uses the port given in the --device options. A real hand often picks another socket, and a driver then meets the same adapter at a new place on the bus, which no run can exercise today. Add an optional --other-port PORT and a guest request 'O' that plugs the adapter in at that port. A PORT with characters other than digits and dots should be refused with the usage text. Runs without the option should behave as they do now.

The helper builds two monitor commands from the --device text before it enters its loop. `del` names the adapter by its id, and `add` passes the whole option text through `jsonObject`. Since `add` is a constant, each 'P' puts the adapter back at the port which that text names. Any request byte other than 'U' or 'P' only produces an "unknown request" line. So the guest can test losing the adapter and getting it back, but never getting it back somewhere else.

That case matters for a driver under test. An adapter that returns at the same port can be matched by its location, whereas one that moves has to be recognised in some other way or treated as new. The host side is the right place to offer the move, because the guest only sends a byte and the helper decides what `device_add` says.

I want a second request byte rather than a change to 'P'. Making 'P' alternate between ports would alter what present guests get from it, and it would make the result depend on how many requests came before. A byte followed by a port number would also work, but the header describes requests as one byte each, and I prefer to keep that. With 'O' for the other port and 'P' for the port in the options, a guest can move the adapter away and back in whatever order it likes.

The second command should come from the same option text, with just the port changed. Asking for a complete second --device text would let the two drift apart, for instance in the id, and then `del` would no longer fit both. A small function, `atPort`, replaces the value of the port option and leaves the driver, id, bus and the rest as they are. As the id is unchanged, 'U' pulls the adapter out from either port without any change to `del`.

Finding the option needs some care. A plain search for "port=" could hit the tail of a longer option name, so a match counts only at the start of the text or right after a comma, and the search goes on otherwise. The value runs to the next comma or to the end of the text. If the options name no port at all, `atPort` appends one, so 'O' still goes where it was told.

Take the options "driver=usb-serial,id=ftdi0,bus=xhci.0,port=1" with --other-port 2. Today the byte 'O' gives the log line "unknown request 79", and 'P' sends port 1. With the new lines, 'O' sends a `device_add` whose options read "driver=usb-serial,id=ftdi0,bus=xhci.0,port=2", and the log line starts, after its time, with "plug at port 2: ". 'P' still sends port 1 and logs "plug: " as before. The new request goes through `plugIn` too, because the back end of an adapter just deleted can still be refused as in use, whichever port comes next.

The port ends up inside a JSON string, and a comma in it would split into a further option. I therefore accept only digits and dots, the dots being for ports behind a hub such as "1.2". Something like "2,id=x" leads to the usage text and exit status 2 before the command starts. An empty or absent value means there is no other port, and 'O' then stays an unknown request, so existing command lines keep their behaviour. I do not check that the port exists on the bus; QEMU knows that, and its reply goes into the log.

The header comment and the usage text both have to describe the option, and the header should say which port 'P' uses now that there are two. A test should send 'U', 'O', 'U', 'P' and pin down that the guest finds the adapter at the second port and then at the first. It is also worth checking that "1.2" is accepted, that "2,id=x" is refused, and that 'O' without the option still logs "unknown request 79".

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a command (QEMU) beside the two sockets it connects to at start: its QMP monitor, and the
 // guest's plug requests, one byte each from a debug console port. 'U' pulls the USB adapter out
-// (device_del), 'P' plugs it in again (device_add) at the same port, as a hand would.
-//   rd_usbhost --qmp SOCKET --plug SOCKET --device OPTIONS --log FILE -- COMMAND ARGS...
-// OPTIONS is the adapter's -device text, "driver=usb-serial,id=ftdi0,bus=xhci.0,port=1,...". The
+// (device_del), 'P' plugs it in again (device_add) at the port in OPTIONS, and 'O' plugs it in at
+// the other port, as a hand would that picks another socket.
+//   rd_usbhost --qmp SOCKET --plug SOCKET --device OPTIONS [--other-port PORT] --log FILE
+//              -- COMMAND ARGS...
+// OPTIONS is the adapter's -device text, "driver=usb-serial,id=ftdi0,bus=xhci.0,port=1,...". PORT
+// is a port of the same bus, "2", or "1.2" behind a hub; without it 'O' is an unknown request. The
 // exit status is the command's.
 #include <poll.h>
 #include <sys/socket.h>
@@ -146,6 +149,21 @@
     return options.substr(at + 3, options.find(',', at) - (at + 3));
 }
 
+// The same options with the adapter at another port; the port is appended if they name none.
+std::string atPort(const std::string &options, const std::string &port)
+{
+    const std::string key = "port=";
+    auto at = options.find(key);
+    while (at != std::string::npos && at > 0 && options[at - 1] != ',')
+        at = options.find(key, at + 1); // the tail of a longer name
+    if (at == std::string::npos)
+        return options + "," + key + port;
+    const auto value = at + key.size();
+    std::string moved = options;
+    moved.replace(value, options.find(',', value) - value, port);
+    return moved;
+}
+
 // device_add: the back end of an adapter just deleted is let go a moment after QEMU has said
 // it was deleted, and until then refused as in use ("is in use", QEMU 7; "is already in use",
 // QEMU 10).
@@ -165,7 +183,7 @@
 
 int main(int argc, char **argv)
 {
-    std::string qmpPath, plugPath, device, logPath;
+    std::string qmpPath, plugPath, device, otherPort, logPath;
     int i = 1;
     for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
         const std::string option = argv[i];
@@ -175,14 +193,17 @@
             plugPath = argv[i + 1];
         else if (option == "--device")
             device = argv[i + 1];
+        else if (option == "--other-port")
+            otherPort = argv[i + 1];
         else if (option == "--log")
             logPath = argv[i + 1];
     }
     if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc || qmpPath.empty()
-        || plugPath.empty() || idOf(device).empty() || logPath.empty()) {
+        || plugPath.empty() || idOf(device).empty() || logPath.empty()
+        || otherPort.find_first_not_of("0123456789.") != std::string::npos) {
         std::fprintf(stderr,
-                     "usage: rd_usbhost --qmp SOCKET --plug SOCKET --device OPTIONS --log "
-                     "FILE -- COMMAND ARGS...\n");
+                     "usage: rd_usbhost --qmp SOCKET --plug SOCKET --device OPTIONS "
+                     "[--other-port PORT] --log FILE -- COMMAND ARGS...\n");
         return 2;
     }
     logFile = std::fopen(logPath.c_str(), "w");
@@ -216,6 +237,8 @@
     const std::string del
         = R"({"execute":"device_del","arguments":{"id":")" + idOf(device) + R"("}})";
     const std::string add = R"({"execute":"device_add","arguments":)" + jsonObject(device) + "}";
+    const std::string addAtOther = R"({"execute":"device_add","arguments":)"
+        + jsonObject(atPort(device, otherPort)) + "}"; // sent only if there is another port
     bool open = plug >= 0;
     int status = 0;
     for (;;) {
@@ -238,6 +261,8 @@
             say("unplug: " + monitor.execute(del));
         else if (request == 'P')
             say("plug: " + plugIn(monitor, add));
+        else if (request == 'O' && !otherPort.empty())
+            say("plug at port " + otherPort + ": " + plugIn(monitor, addAtOther));
         else
             say("unknown request " + std::to_string(int(request)));
     }
